The output path tests miss a few ordinary inputs: a POSIX output folder typed without a trailing slash, a dot in the source's folder name, and a source name that starts with a dot but also has an extension. Cover these so a regression cannot misplace or misname a PNG.

The row for a chosen folder without a trailing separator uses C:\out and expects C:\out\logo.png. Its comment says that the style's separator is added, but that row only shows this for the Windows style. An implementation that always appended a backslash would satisfy it and still turn /out into /out\logo.png. The header declares outputPathFor for either separator style, with Posix as the native one, so I want the same situation pinned there: /art/logo.svg with the folder /out must give /out/logo.png.

The extension rule has similar gaps. In the stripExtension data, the leading-dot row only has ".svg", where the first dot is also the last one. Code that left every name starting with a dot untouched would pass that row, yet ".draft.svg" should become ".draft", because the header only exempts an extension whose own dot is the first character. I also want "logo..svg" to give "logo.", which shows that just the last dot and what follows it are removed, not a whole run of dots.

The full path needs its own rows, because StripExtension only ever receives a name. For D:\art.v2\README written beside the source, the result must be D:\art.v2\README.png. If the extension were searched for in the whole path, the dot in the folder would be taken and the image would become D:\art.png. For /art/.draft.svg with the folder /out/, the result must be /out/.draft.png, which ties the leading-dot rule to the path that is actually written.

I prefer extra rows to new test functions, since the existing columns already express each of these inputs and a failing row is reported by its name. Nothing in the helpers has to change: every expected value follows from the rules that the header states. I leave out the case where both output options are set, because the header does not say which one wins, and a row for it would only fix a guess.

@@ -32,6 +32,15 @@
         // logo.svg give C:\out\logo.png.
         QTest::newRow("chosen folder, no separator")
             << R"(D:\art\logo.svg)" << 1 << R"(C:\out)" << true << R"(C:\out\logo.png)";
+        // The POSIX style adds its own separator, a slash, in the same way.
+        QTest::newRow("posix chosen folder, no separator")
+            << "/art/logo.svg" << 1 << "/out" << false << "/out/logo.png";
+        // A dot in the folder's name starts no extension, so README only gains .png.
+        QTest::newRow("beside, dot in the folder")
+            << R"(D:\art.v2\README)" << 2 << R"(C:\out\)" << true << R"(D:\art.v2\README.png)";
+        // A name that starts with a dot still loses the extension after it.
+        QTest::newRow("dot first, then extension")
+            << "/art/.draft.svg" << 1 << "/out/" << false << "/out/.draft.png";
         // Only the last extension goes, so plan.final.svg becomes plan.final.png beside the
         // source, and the chosen folder is ignored.
         QTest::newRow("beside, last extension only")
@@ -82,6 +91,12 @@
         // A leading dot does not start an extension, so ".svg" is left whole.
         QTest::newRow("dot first") << ".svg"
                                    << ".svg";
+        // Only the extension's own dot matters: a later dot starts one after a leading dot too.
+        QTest::newRow("dot first and later") << ".draft.svg"
+                                             << ".draft";
+        // Of two dots in a row only the last belongs to the extension.
+        QTest::newRow("two dots together") << "logo..svg"
+                                           << "logo.";
         QTest::newRow("none") << "logo"
                               << "logo";
         QTest::newRow("empty") << ""
